Some errors for malformed model text do not say what was actually there. A lone `%` or `@`, an unterminated string and an invalid string escape only report what was expected. The user has to guess, which is hardest when the cause is a stray blank or a non-ASCII letter. These messages should also name the character, end of line or end of file that was found. An incomplete `\x` escape should ask for its two hexadecimal digits instead of listing all escapes. Reported positions, the opening words of each message and the text for unexpected characters should stay as they are.

The lexer has four errors, and only one of them tells the user what it ran into. The unexpected-character error builds `shown`, which is the quoted character for ASCII and a code point name otherwise. The other three use fixed wording: "expected a name after '%'", "unterminated string" and the list of valid escapes. In each of these cases the code knows exactly which byte stopped it, but the message drops that information.

The lone sigil suffers most from this. Only the characters accepted by `is_name_char` extend a name, and those are ASCII. A user who writes `%é` therefore sees "expected a name after '%'" although a name seems to be right there. With the change the message reads "expected a name after '%', found U+00E9", which points at the real cause. For `% a` it ends in "found ' '", so the stray blank becomes obvious. When the sigil is the last thing in the text, it ends in "found end of file".

The escape error has a different weakness. It covers both an escape letter that does not exist and a `\x` whose digits are wrong. For the string `"a\x4g"` at the start of a line, the present code reports at column 3 that it expected `\"`, `\\`, `\n`, `\t`, `\r` or `\x` and two hexadecimal digits. The user did write `\x`, so most of that list is noise. The new text at the same column is "unknown escape in a string: expected two hexadecimal digits after \x, found 'g'". A made-up escape such as `\q` keeps the full list, because there the list is what helps, and it gains "found 'q' after the backslash".

I put the rendering into one helper, `found_at`, in the anonymous namespace, and the unexpected-character error uses it too. The alternative is to repeat the ASCII check and the call to `utf8_code_point` at each error, which invites small differences between messages. Reusing `describe` is not a good fit either, because it takes a finished `Token`, and at these points there is none. I do take over its phrases "end of file" and "end of line", since the parser already words its own errors as "expected ..., found ..." with `describe`. The lexer and parser messages then read alike.

The helper has to handle positions that the unexpected-character error never meets. The index can equal the text size, so that is checked before any byte is read. A tab can follow a sigil or a backslash, and printing it raw between quotes would look like a wide blank, so it is shown as U+0009. A carriage return directly before a line feed counts as the end of the line. Otherwise a lone `%` at the end of a line in a file with CRLF line ends would be explained with "found U+000D", which is correct but unhelpful.

For `\x` the character to name is the first one that is not a hexadecimal digit. If the character after `x` is a valid digit, the fault lies one further on; otherwise it is that character itself. The new branch is reached only after the check for two good digits has failed, so the chosen position never holds a valid digit. If the text ends early, as in `"\x4` with nothing behind it, the position equals the text size and the helper answers "end of file". For `"\x4"` the closing quote is named.

An unterminated string now ends in "expected '"', found end of line" or "found end of file". The loop stops at exactly these two places, so the helper only has to name the one it stopped at. The error stays at the opening quote, because that is where the user starts looking, and the added text says where the search for the closing quote ended.

I keep the beginning of every message as it is, including "unknown escape in a string: expected" for the `\x` case, and I add the new information behind it. The comment on `next` in the header describes the errors by these phrases, and it stays accurate without a change there. The positions also stay: the sigil, the opening quote and the backslash. What the lexer accepts does not change, since only failing branches are touched.

For unexpected characters the result is the same as before: `+` is still shown as `'+'` and `é` as U+00E9. The only ASCII characters the helper treats differently are the control characters, and `check_text` rejects those apart from tab, line feed and carriage return, so they should not get that far.

Tests should pin the full message and the position for a sigil followed by a blank, by `é`, by a CRLF line end and by the end of the text. For strings they should cover both ways of being unterminated, `\q`, a backslash at the end of a line, and `\x` with the first or the second digit wrong or missing. Any existing test that compares one of the three extended messages as a whole still has to be checked, because the added ending is a deliberate difference.

@@ -26,6 +26,19 @@
 // '-' is a symbol of its own, so `-5` lexes as '-' followed by the Number `5`. `precision` relies
 // on this.
 constexpr std::string_view symbols = "[](){},:=-";
+
+// How an error names what stands at `at`, in the words of `describe` for the ends of a line and of
+// the text. Printable ASCII characters are shown quoted. Others, a tab among them, are shown by
+// their code point, read from the UTF-8 sequence that `check_text` has already let through.
+std::string found_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of file";
+  const char c = text[at];
+  // The '\r' of a "\r\n" belongs to the line end.
+  if (c == '\n' || text.substr(at, 2) == "\r\n") return "end of line";
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const std::size_t length = utf8_sequence_length(text, at);
+  return code_point_name(utf8_code_point(text, at, length));
+}
 
 }  // namespace
 
@@ -78,8 +91,9 @@
     // The sigil must be followed by at least one name character, so a lone '%' or '@' is an error
     // reported at the sigil.
     if (end == at_ + 1) {
-      return std::unexpected(
-          invalid_at(start, std::string("expected a name after '") + c + "'"));
+      // Naming the next character explains cases like `%é`, where a name seems to be there.
+      return std::unexpected(invalid_at(start, std::string("expected a name after '") + c +
+                                                   "', found " + found_at(text_, end)));
     }
     advance(end - at_);
     return token(c == '%' ? TokenKind::Value : TokenKind::Sequence);
@@ -103,13 +117,7 @@
     advance(1);
     return token(TokenKind::Symbol);
   }
-  // ASCII characters are shown quoted. Others are shown by their code point, read from the UTF-8
-  // sequence that `check_text` has already let through.
-  const std::size_t length = utf8_sequence_length(text_, at_);
-  const std::string shown = static_cast<unsigned char>(c) < 0x80
-                                ? std::string("'") + c + "'"
-                                : code_point_name(utf8_code_point(text_, at_, length));
-  return std::unexpected(invalid_at(start, "unexpected character " + shown));
+  return std::unexpected(invalid_at(start, "unexpected character " + found_at(text_, at_)));
 }
 
 // Escapes are checked here but kept as written in the token, and `unquote` decodes them later. A
@@ -121,7 +129,10 @@
   advance(1);
   while (true) {
     if (at_ == text_.size() || text_[at_] == '\n') {
-      return std::unexpected(invalid_at(start, "unterminated string"));
+      // The place is the opening quote, so the message says where the search for the closing one
+      // ended.
+      return std::unexpected(invalid_at(
+          start, "unterminated string: expected '\"', found " + found_at(text_, at_)));
     }
     const char c = text_[at_];
     if (c == '"') {
@@ -140,10 +151,20 @@
     } else if (kind == 'x' && at_ + 3 < text_.size() && hex_digit(text_[at_ + 2]) >= 0 &&
                hex_digit(text_[at_ + 3]) >= 0) {
       advance(4);
+    } else if (kind == 'x') {
+      // The escape itself is known, so only its digits are asked for. The first character that is
+      // not a digit is named: `\x4g` shows 'g', not the valid '4'.
+      const bool first_is_digit = at_ + 2 < text_.size() && hex_digit(text_[at_ + 2]) >= 0;
+      const std::size_t wrong = first_is_digit ? at_ + 3 : at_ + 2;
+      return std::unexpected(invalid_at(
+          escape, "unknown escape in a string: expected two hexadecimal digits after \\x, "
+                  "found " +
+                      found_at(text_, wrong)));
     } else {
       return std::unexpected(invalid_at(
           escape, "unknown escape in a string: expected \\\", \\\\, \\n, \\t, \\r or \\x and "
-                  "two hexadecimal digits"));
+                  "two hexadecimal digits, found " +
+                      found_at(text_, at_ + 1) + " after the backslash"));
     }
   }
 }
